The chat log tests count display parts and text primitives while the log grows, and check one evicted line. They never look at what a displayed line says, and they do not check that lines leaving the view by scrolling, list switching or filtering give up their primitives. A log that drew the wrong text, or kept every line it had ever shown, would still pass. Please have the tests pin down which lines are displayed, with their speaker, text and spacing, after scrolling, following, list switches, eviction, filtering and a full rebuild of the parts.

The chat log window promises that only the lines inside its visible area own text primitives: they are made when a line scrolls in, and released when it scrolls out, is evicted or is filtered away. The present tests cover the first half of that promise and the eviction case. The other ways for a line to leave the view are exercised only through scroll positions and shown-line counts, so the release itself goes unchecked.

The first test shows the weakness clearly. It fills the store with 500 lines, lays the log out once and then raises the height to 296, which takes the display from five lines to fifteen. The set of displayed lines only grows there. Code that makes parts and never releases them gives exactly the same counts of 15 parts and 15 primitives, so this test cannot tell correct behaviour from a leak.

The scrolling test has a similar gap. It compares GetPos with the expected bottom, with 0 after scrolling up, and with the newest position after a list switch. It never calls OnUpdate, so no layout is run and the display parts are never examined. The bar can stand in the right place while the log displays the wrong lines. The filter test likewise stops at CollectShownLines, which describes the lines to show and not the primitives that the window holds.

Nothing looks at the primitives' contents either. TextPrimitives only counts CImageFont objects in the client list. If a line received the text of its neighbour, or a speaker label appeared on a continuation line, the count-based checks would at best notice the extra object. The pixel test looks at block glyphs of a given colour, which says nothing about which characters are drawn.

I want one check that states the whole condition and can be used after any event. ExpectDisplayed takes the index of the first expected line, counted from the oldest shown line, and the number of lines. It runs OnUpdate, reads CollectShownLines and GetDisplayParts, and requires the display to be exactly that range. Both maps are keyed by line id, and the store hands out ids in increasing order, so walking the shown lines walks the log from top to bottom.

For each expected line it checks the id held by the parts, compares the text primitive's characters with GetTextPart, and requires a speaker primitive exactly when m_nSpeakerLength is above 0. A speaker primitive must carry GetSpeakerPart and start to the left of the text. At the end the number of text primitives in the client list must equal the number accounted for, so a released part whose primitive stays behind in the list is caught as well as a part that was never released.

I considered deriving the expected range from the scroll position inside the helper, because the tests then would not need to name row numbers. That would repeat the window's own arithmetic in the test, and a wrong scroll position would quietly move the expectation along with it. Explicit indices are easier to read and independent: at a height of 96 with a step of 20, position 300 must show lines 15 to 19, and the call says so.

For placement I compare each text's top with the one above it and expect LINE_STEP between them. I do not assert the absolute top, because a primitive's rectangle is local to the list and the list has an origin of its own, and how the window chooses that origin would have to be checked first. The step is still useful: lines kept from an earlier layout and lines newly made in this one must fit together on the same 20-pixel grid.

The most important new case scrolls. AddTwentyRows adds twenty messages with distinct texts, where the odd ones have the speaker Ann. The content is 20 * 20 - 4 = 396 pixels high, so the log starts at position 300 with lines 15 to 19. Scrolling to 260 must give lines 13 to 17, which overlaps the previous range, then position 0 gives lines 0 to 4 with no overlap, and a return to 300 gives lines 15 to 19 again.

Take a window that forgets to release parts. The present first test goes from 5 to 15 lines and passes. In the new case the move from 300 to 260 would leave lines 13 to 19, seven parts instead of five, so the size check fails. A correct window has five texts there, plus labels on lines 13, 15 and 17, which makes 8 primitives. At position 0 only lines 1 and 3 have labels, so the expected number is 7.

The existing scenarios gain the same check where they already create the right situation. With twenty lines the follow test displays 15 to 19, and after one more line 16 to 20. Scrolled to the top it shows 0 to 4, and a further line must leave that unchanged. After the switch to list 0 with 23 lines, position 360 means lines 18 to 22. List 1 then holds a single line, so the parts of list 0 must all be gone. The scroll position checks stay as they are.

Eviction and filtering need some care about state. In the eviction test the view stands at the top, and the check that the window is dirty must come before the next layout, so the new check follows it and then expects five lines from the new oldest one. In the filter test the shout is laid out in list 1 first, then list 0 shows four lines, the filter on Ann leaves three, and an empty filter brings the four back. The kept b is a continuation line, so it also covers a line without a label.

RemoveAllParts deserves a case of its own, because it is how the lines get new colours. Right after the call there should be no parts and no text primitives in the client list. I call OnLinesChanged before the next layout instead of assuming that RemoveAllParts requests one itself, since the interface only says that lines are rebuilt at the next layout. After that the same lines 15 to 19 must be back with their contents.

The remaining adjustments are small. ScrollTo pairs SetScrollPos with OnScrollChanged, because the log only hears about the bar through that call, and the two tests that wrote the pair out can use it. Chars turns a CString into a std::u16string and also serves the filter test's own text comparison. I need the iterator header for std::next. All existing expectations keep their values, and the window itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "../ui/window_fixture.h"
@@ -47,6 +48,56 @@
         const CRyDrawLink* list = log_.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
         for (CDrawPrimitive* p = list->First(); p; p = list->Next(p)) n += dynamic_cast<CImageFont*>(p) ? 1 : 0;
         return n;
+    }
+    void ScrollTo(int position)
+    {
+        scroll_.SetScrollPos(position);
+        log_.OnScrollChanged();
+    }
+    // Twenty messages of one line each, the odd ones with a speaker.
+    void AddTwentyRows()
+    {
+        for (int i = 0; i < 20; ++i)
+            store().AddChatLine(ChatLine(i % 2 ? u"Ann" : u"", u"row " + std::u16string(1, char16_t(u'a' + i))));
+    }
+    static std::u16string Chars(const CString& s) { return std::u16string(s.GetString(), size_t(s.GetLength())); }
+    // Lays the log out and checks that the displayed lines are the shown
+    // lines first to first + count - 1, counted from the oldest, each with
+    // its own speaker and text and one line step below the last, and that
+    // the client list holds no other text primitive.
+    void ExpectDisplayed(size_t first, size_t count)
+    {
+        log_.OnUpdate(0);
+        const auto shown = log_.CollectShownLines();
+        const auto& parts = log_.GetDisplayParts();
+        EXPECT_EQ(parts.size(), count);
+        ASSERT_LE(first + count, shown.size());
+        int primitives = 0;
+        int above = 0;
+        auto line = std::next(shown.begin(), int(first));
+        for (size_t i = 0; i < count; ++i, ++line) {
+            SCOPED_TRACE(::testing::Message() << "shown line " << first + i);
+            const auto found = parts.find(line->first);
+            ASSERT_TRUE(found != parts.end());
+            const CChatLogWindow::CDisplayParts& part = found->second;
+            const CChatLineInfo& info = *line->second;
+            EXPECT_EQ(part.m_dwId, line->first);
+            ASSERT_TRUE(part.m_pText != nullptr);
+            ++primitives;
+            EXPECT_EQ(std::u16string(part.m_pText->GetText()), Chars(store().GetTextPart(info)));
+            const RECT text = part.m_pText->GetRect();
+            if (i > 0) {
+                EXPECT_EQ(int(text.top) - above, int(CChatLogWindow::LINE_STEP));
+            }
+            above = int(text.top);
+            // Only a message's first line has a label, and only with a speaker.
+            EXPECT_EQ(part.m_pSpeaker != nullptr, info.m_nSpeakerLength > 0);
+            if (!part.m_pSpeaker) continue;
+            ++primitives;
+            EXPECT_EQ(std::u16string(part.m_pSpeaker->GetText()), Chars(store().GetSpeakerPart(info)));
+            EXPECT_LT(part.m_pSpeaker->GetRect().left, text.left);
+        }
+        EXPECT_EQ(TextPrimitives(), primitives);
     }
 
     CChatServices services_;
@@ -69,6 +120,7 @@
     log_.OnUpdate(0);
     EXPECT_EQ(log_.GetDisplayParts().size(), 15u);
     EXPECT_EQ(TextPrimitives(), 15);
+    ExpectDisplayed(485, 15);
     // The newest line is among them, the oldest is not.
     EXPECT_EQ(log_.GetDisplayParts().count(store().GetLines().back().m_dwId), 1u);
     EXPECT_EQ(log_.GetDisplayParts().count(store().GetLines().front().m_dwId), 0u);
@@ -79,32 +131,60 @@
     for (int i = 0; i < 20; ++i) store().AddChatLine(ChatLine(u"", u"x"));
     const int bottom = 20 * 20 - 4 - 96;
     EXPECT_EQ(scroll_.GetPos(), bottom);
+    ExpectDisplayed(15, 5);
     store().AddChatLine(ChatLine(u"", u"x"));
     EXPECT_EQ(scroll_.GetPos(), bottom + 20);  // followed the new line
-    scroll_.SetScrollPos(0);
-    log_.OnScrollChanged();
+    ExpectDisplayed(16, 5);
+    ScrollTo(0);
+    ExpectDisplayed(0, 5);
     store().AddChatLine(ChatLine(u"", u"x"));
     EXPECT_EQ(scroll_.GetPos(), 0);  // stayed
+    ExpectDisplayed(0, 5);
     // Switching lists shows the newest lines.
     store().AddChatLine(ChatLine(u"", u"p", 3, 3));
     log_.SelectList(0);
     EXPECT_EQ(scroll_.GetPos(), 23 * 20 - 4 - 96);
+    ExpectDisplayed(18, 5);
     log_.SelectList(1);
     EXPECT_EQ(scroll_.GetPos(), 0);
     EXPECT_EQ(log_.CollectShownLines().size(), 1u);
+    ExpectDisplayed(0, 1);  // the other list's lines are gone
 }
 
 TEST_F(ChatLogTest, EvictedLinesLoseTheirParts)
 {
     store().AddChatLine(ChatLine(u"", std::u16string(12000, u'e')));
-    scroll_.SetScrollPos(0);  // the oldest lines in view
-    log_.OnScrollChanged();
-    log_.OnUpdate(0);
+    ScrollTo(0);  // the oldest lines in view
+    ExpectDisplayed(0, 5);
     const DWORD oldest = store().GetLines().front().m_dwId;
     ASSERT_EQ(log_.GetDisplayParts().count(oldest), 1u);
     store().AddChatLine(ChatLine(u"", std::u16string(500, u'n')));
     EXPECT_EQ(log_.GetDisplayParts().count(oldest), 0u);
     EXPECT_TRUE(log_.IsDirty());
+    ExpectDisplayed(0, 5);  // from the new oldest line on
+}
+
+TEST_F(ChatLogTest, ScrolledOutLinesReleaseTheirPrimitives)
+{
+    AddTwentyRows();
+    ExpectDisplayed(15, 5);
+    ScrollTo(260);  // three of the lines stay in view
+    ExpectDisplayed(13, 5);
+    ScrollTo(0);  // none does
+    ExpectDisplayed(0, 5);
+    ScrollTo(300);
+    ExpectDisplayed(15, 5);
+}
+
+TEST_F(ChatLogTest, RemovedPartsAreRebuiltAtTheNextLayout)
+{
+    AddTwentyRows();
+    ExpectDisplayed(15, 5);
+    log_.RemoveAllParts();
+    EXPECT_TRUE(log_.GetDisplayParts().empty());
+    EXPECT_EQ(TextPrimitives(), 0);
+    log_.OnLinesChanged();
+    ExpectDisplayed(15, 5);
 }
 
 TEST_F(ChatLogTest, KindAndSpeakerFilters)
@@ -117,14 +197,16 @@
     EXPECT_EQ(log_.CollectShownLines().size(), 4u);  // shouts hidden from "All" only
     log_.SelectList(1);
     EXPECT_EQ(log_.CollectShownLines().size(), 1u);
+    ExpectDisplayed(0, 1);  // the shout
     log_.SelectList(0);
+    ExpectDisplayed(0, 4);
     store().SetSpeakerFilter(CString(u"Ann"));
     std::u16string texts;
-    for (const auto& [id, line] : log_.CollectShownLines()) {
-        const CString t = store().GetTextPart(*line);
-        texts += std::u16string(t.GetString(), size_t(t.GetLength())) + u"|";
-    }
+    for (const auto& [id, line] : log_.CollectShownLines()) texts += Chars(store().GetTextPart(*line)) + u"|";
     EXPECT_EQ(texts, u"\uFF1Aa|b|\uFF1Ad|");
+    ExpectDisplayed(0, 3);
+    store().SetSpeakerFilter(CString());  // no filter: the other speaker is back
+    ExpectDisplayed(0, 4);
 }
 
 using ChatLogPixelsTest = draw2dtest::OnOpenGL<ChatLogTest>;
